A decided bracket bout whose record the tournament cannot take yet, because the server or the results file is out of reach, waits only in memory. If the console is closed or crashes after going on to another bout, that decision is lost to its bracket. Such a decision should survive a restart and reach its bracket once the same tournament is open again. It must not go to another tournament that happens to use the same numbers. A bout whose decision is still waiting should be refused as not ready, so that nobody fights it twice.

ExpectDecision builds the bracket record of the decided bout and hands it to f.Competition->expect under the result's id. TCompetition then holds it in memory until the transaction that stores the result also takes the record, or until a later retry succeeds. While the console runs that is sound. The weakness is that nothing in ExpectDecision leaves a trace of the decision outside the process.

One restart case is already covered. BracketLinkChanged calls ExpectDecision again for a decided bout that the journal brings back, but that is just the bout on the console. Once the operator resets and goes on, the journal probably follows the next bout, and the earlier decision exists only in the waiting table of TCompetition. Closing the program at that point loses it, and the bracket still treats the bout as undecided.

Take category 3, bout 5, won by SHIRO with 3 halves to 1 while the server is away. Today expect receives the record with score {3, 1}, the operator resets, loads bout 6 and later closes the console. At the next start nothing mentions bout 5, so its winner does not advance. With the new code the decision sits in a small file beside the results file as category 3, bout 5, score [3,1], and it is handed to expect again once that tournament is open.

I want this to stay in the console's part of the competition, because ExpectDecision is where each decision of the console's own bouts is handed over. TCompetition offers waiting(resultId) but no way to list what waits, so the console has to remember what it handed over. A small QObject owned by Competition, TWaitingDecisions, holds that list. Both ExpectDecision and the TPelmarform members need it, and the form has no member for it, so a helper finds it by its object name among Competition's direct children.

Asking the operator at closing time would be the obvious alternative. A question does not help after a crash or a power cut, though, and it asks someone to solve a network fault in order to go home. Keeping the decision on disk handles both cases without a dialog.

I do not write the file at the moment of decision. In the ordinary case the result is stored moments later and the bracket takes the record in the same transaction, so a file would be written and deleted for every bout. Keep therefore notes the decision in memory and queues Settle on a zero timer. When Settle runs it drops whatever is no longer waiting, so only a decision that really failed to land reaches the disk. A crash within that short gap still has the bout on the console, which is the case the journal path exists for.

The same queue runs after changed() and refused(). A taken decision and a refused one both stop waiting, so both leave the file, and when the list is empty the file is removed. Deferring also means that the waiting table is not read in the middle of the transaction that is settling it.

The main risk is applying an old decision to the wrong tournament. Category ids and bout numbers start low, so next month's server tournament can easily have a category 3 with a bout 5. Each kept decision therefore records whether it belongs to the server's tournament or to the results file, and the names of both contestants. BelongsHere hands it over only if the open tournament is of the same kind and that bout has those two names on the same sides. If the names differ, the decision stays in the file untouched.

The cost of that check is that a name corrected at the desk between the two sessions keeps the decision from being recognised. I accept this, because a decision left on disk can still be looked at, whereas a win recorded for a stranger changes a bracket silently.

Handing over a decision that had already landed must be harmless, for example if the program stops before the file is removed. BracketLinkChanged relies on the same property today, since it expects a decided bout whose record may or may not be stored. It still has to be checked that TCompetition treats an identical record as stored and does not report a refusal.

Switching the area can move the console between two tournaments while a decision waits. If TCompetition stops waiting for a server decision while the results file's tournament is open, Settle does not count that as settled. It clears handedOver, so the decision stays in the file and is offered again when the server's tournament is back.

Loading needs attention too. A waiting bout can still look Ready in memory, and the present check in LoadBracketBout would let it onto the console a second time. The new condition also refuses it while its decision waits, with the existing NotReadyBout notice. NextBracketBout and LoadBracketBout both call Settle first, because the tournament may have been opened in that very call and the queued Settle would come too late.

The format is a JSON array written through QSaveFile, so an interrupted write leaves the previous file whole. The outcome is stored as a draw flag rather than an enum number, so reordering bracket::Outcome cannot change its meaning. An incomplete object is skipped, and a file that cannot be read gives a qWarning and is left alone until another decision has to be kept. A failed write also gives a qWarning, as AreaClick does for settings, and the next Settle tries again.

A test should decide a bracket bout while the results database is locked, let the event loop run, and check that the waiting file exists. It should then destroy the console, unlock the database, start a second console on the same path, and find the bout decided with the right winner and score and the file gone. Another should put the same file beside a tournament with other names and check that its bout 5 stays undecided and the file remains. Two smaller ones should pin that an ordinary decision leaves no file and that LoadBracketBout returns false for a bout whose decision waits.

@@ -1,5 +1,6 @@
 // The tournament's commands on the console: its two windows, Next bout from the brackets, and
-// each decided bracket bout's record, stored in the transaction of its result.
+// each decided bracket bout's record, stored in the transaction of its result. A record that
+// cannot be stored yet is kept in a file beside the results, so that it outlives the program.
 
 #include "app/Pelmar.h"
 
@@ -24,13 +25,23 @@
 #include <QDateTime>
 #include <QFile>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace pelmar {
 
@@ -131,6 +142,227 @@
     return c && c->bracket ? c->bracket->bout(f.CardBracketBout) : nullptr;
 }
 
+Fighter FighterOf(const TCompetition &competition, int entryId)
+{
+    Fighter fighter;
+    if (const tournamentdb::EntryRow *e = competition.entry(entryId)) {
+        fighter.name = e->name;
+        fighter.club = e->club;
+        fighter.country = e->country;
+    }
+    return fighter;
+}
+
+// A decision its bracket has not taken yet, as it is kept on disk: with the names of both
+// contestants, by which its bout is known again in the tournament it was fought in.
+struct KeptDecision {
+    QString resultId;
+    TCompetition::Decision decision;
+    bool onServer = false; // of the server's tournament, not of the results file's own
+    QString shiro, aka;
+    bool handedOver = false; // waits in the tournament; not kept on disk
+};
+
+QJsonArray PairToJson(const std::array<int, 2> &pair)
+{
+    QJsonArray array;
+    array.append(pair[0]);
+    array.append(pair[1]);
+    return array;
+}
+
+QJsonObject ToJson(const KeptDecision &k)
+{
+    const bracket::Record &record = k.decision.record;
+    QJsonObject o;
+    o.insert(QStringLiteral("result"), k.resultId);
+    o.insert(QStringLiteral("console"), k.decision.consoleId);
+    o.insert(QStringLiteral("server"), k.onServer);
+    o.insert(QStringLiteral("category"), k.decision.categoryId);
+    o.insert(QStringLiteral("bout"), record.bout);
+    o.insert(QStringLiteral("shiro"), k.shiro);
+    o.insert(QStringLiteral("aka"), k.aka);
+    o.insert(QStringLiteral("draw"), record.result.outcome == bracket::Outcome::Draw);
+    o.insert(QStringLiteral("winner"), record.result.winner);
+    o.insert(QStringLiteral("score"), PairToJson(record.result.score));
+    o.insert(QStringLiteral("penalties"), PairToJson(record.result.penalties));
+    o.insert(QStringLiteral("at"), qint64(record.atMs));
+    return o;
+}
+
+// Nothing for an object that is no whole decision.
+std::optional<KeptDecision> FromJson(const QJsonObject &o)
+{
+    KeptDecision k;
+    k.resultId = o.value(QStringLiteral("result")).toString();
+    k.onServer = o.value(QStringLiteral("server")).toBool();
+    k.shiro = o.value(QStringLiteral("shiro")).toString();
+    k.aka = o.value(QStringLiteral("aka")).toString();
+    k.decision.consoleId = o.value(QStringLiteral("console")).toString();
+    k.decision.categoryId = o.value(QStringLiteral("category")).toInt();
+
+    const bool draw = o.value(QStringLiteral("draw")).toBool();
+    const QJsonArray score = o.value(QStringLiteral("score")).toArray();
+    const QJsonArray penalties = o.value(QStringLiteral("penalties")).toArray();
+    bracket::Record &record = k.decision.record;
+    record.kind = bracket::RecordKind::Decided;
+    record.bout = o.value(QStringLiteral("bout")).toInt();
+    record.result.outcome = draw ? bracket::Outcome::Draw : bracket::Outcome::Win;
+    record.result.winner = o.value(QStringLiteral("winner")).toInt();
+    record.atMs = qint64(o.value(QStringLiteral("at")).toDouble());
+    if (k.resultId.isEmpty() || k.decision.categoryId <= 0 || record.bout <= 0 || score.size() != 2
+        || penalties.size() != 2 || (!draw && record.result.winner <= 0))
+        return std::nullopt;
+    record.result.score = {score.at(0).toInt(), score.at(1).toInt()};
+    record.result.penalties = {penalties.at(0).toInt(), penalties.at(1).toInt()};
+    return k;
+}
+
+// The console's decisions that still wait for their bracket, kept in a file beside the results
+// file until the bracket has taken or refused them. After a restart each is handed to the
+// tournament again, once the one it was fought in is open.
+class TWaitingDecisions : public QObject {
+public:
+    explicit TWaitingDecisions(TPelmarform &console) : QObject(console.Competition), f(console)
+    {
+        setObjectName(QStringLiteral("WaitingDecisions"));
+        connect(f.Competition, &TCompetition::changed, this, [this] { Queue(); });
+        connect(f.Competition, &TCompetition::refused, this, [this] { Queue(); });
+    }
+
+    // A decision just handed to the tournament. It reaches the disk only when it still waits
+    // after its result was stored.
+    void Keep(const QString &resultId, const TCompetition::Decision &decision, const QString &shiro, const QString &aka)
+    {
+        std::erase_if(m_kept, [&](const KeptDecision &k) { return k.resultId == resultId; });
+        m_kept.push_back({resultId, decision, f.Competition->onServer(), shiro, aka, true});
+        Queue();
+    }
+
+    // The bout is decided, though its bracket does not show it yet.
+    bool Waits(int categoryId, int bout) const
+    {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](const KeptDecision &k) {
+            return k.handedOver && k.onServer == f.Competition->onServer() && k.decision.categoryId == categoryId
+                && k.decision.record.bout == bout && f.Competition->waiting(k.resultId);
+        });
+    }
+
+    // Drops what its bracket has taken or refused, hands over what belongs to the open
+    // tournament, and brings the file up to date.
+    void Settle()
+    {
+        Load();
+        TCompetition &competition = *f.Competition;
+        std::erase_if(m_kept, [&](const KeptDecision &k) {
+            return k.handedOver && k.onServer == competition.onServer() && !competition.waiting(k.resultId);
+        });
+        bool handed = false;
+        for (KeptDecision &k : m_kept) {
+            // One that another tournament turned away is offered again to its own.
+            k.handedOver = k.handedOver && competition.waiting(k.resultId);
+            if (k.handedOver || !BelongsHere(k))
+                continue;
+            k.handedOver = true;
+            competition.expect(k.resultId, k.decision);
+            handed = true;
+        }
+        Save();
+        if (handed)
+            competition.retry();
+    }
+
+private:
+    // Settles once the present transaction and its signals are through.
+    void Queue()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            Settle();
+        });
+    }
+
+    // Ids and bout numbers repeat from one tournament to the next; the two names tell them apart.
+    bool BelongsHere(const KeptDecision &k) const
+    {
+        const TCompetition &competition = *f.Competition;
+        if (!competition.isOpen() || k.onServer != competition.onServer())
+            return false;
+        const tournamentdb::StoredCategory *c = competition.category(k.decision.categoryId);
+        const bracket::BracketBout *b = c && c->bracket ? c->bracket->bout(k.decision.record.bout) : nullptr;
+        return b && FighterOf(competition, b->entryA).name == k.shiro && FighterOf(competition, b->entryB).name == k.aka;
+    }
+
+    // Reads the file of the results file in use, once for each.
+    void Load()
+    {
+        const QString path = f.Results->path() + QStringLiteral(".waiting.json");
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_onDisk = QJsonArray();
+        std::erase_if(m_kept, [](const KeptDecision &k) { return !k.handedOver; });
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Pelmar: the waiting decisions are not read: %s", qPrintable(file.errorString()));
+            return;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (!document.isArray()) {
+            qWarning("Pelmar: the waiting decisions are not read: %s", qPrintable(problem.errorString()));
+            return;
+        }
+        m_onDisk = document.array();
+        for (const QJsonValue &value : document.array()) {
+            const std::optional<KeptDecision> k = FromJson(value.toObject());
+            if (k && std::none_of(m_kept.begin(), m_kept.end(),
+                                  [&](const KeptDecision &other) { return other.resultId == k->resultId; }))
+                m_kept.push_back(*k);
+        }
+    }
+
+    // Writes the file when it differs; without decisions there is no file.
+    void Save()
+    {
+        QJsonArray kept;
+        for (const KeptDecision &k : m_kept)
+            kept.append(ToJson(k));
+        if (kept == m_onDisk)
+            return;
+        if (kept.isEmpty()) {
+            if (QFile::remove(m_path) || !QFile::exists(m_path))
+                m_onDisk = kept;
+            else
+                qWarning("Pelmar: the file of the waiting decisions is not removed: %s", qPrintable(m_path));
+            return;
+        }
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(kept).toJson()) >= 0 && file.commit())
+            m_onDisk = kept;
+        else
+            qWarning("Pelmar: the waiting decisions are not kept: %s", qPrintable(file.errorString()));
+    }
+
+    TPelmarform &f;
+    std::vector<KeptDecision> m_kept;
+    QString m_path;
+    QJsonArray m_onDisk; // the file as last read or written
+    bool m_queued = false;
+};
+
+// Made with the console's tournament, as its child.
+TWaitingDecisions *WaitingDecisions(const TPelmarform &f)
+{
+    return static_cast<TWaitingDecisions *>(
+        f.Competition->findChild<QObject *>(QStringLiteral("WaitingDecisions"), Qt::FindDirectChildrenOnly));
+}
+
 // The decided bout on the console as its bracket's record: SHIRO stands on the bracket's first
 // side, AKA on its second.
 void ExpectDecision(TPelmarform &f)
@@ -150,21 +382,14 @@
         if (f.Model->penalties()[std::size_t(i)])
             ++result.penalties[PenaltySteps[std::size_t(i)].shiro ? 0 : 1];
     const QDateTime at = f.Model->decidedAt().isValid() ? f.Model->decidedAt() : QDateTime::currentDateTime();
-    f.Competition->expect(f.Results->boutId(),
-                          {f.CardCategory, {bracket::RecordKind::Decided, b->number, result, at.toMSecsSinceEpoch(), {}},
-                           f.Results->consoleId()});
+    const TCompetition::Decision decision{
+        f.CardCategory, {bracket::RecordKind::Decided, b->number, result, at.toMSecsSinceEpoch(), {}},
+        f.Results->consoleId()};
+    const QString shiro = FighterOf(*f.Competition, b->entryA).name;
+    const QString aka = FighterOf(*f.Competition, b->entryB).name;
     f.Competition->setLastFought({b->entryA, b->entryB});
-}
-
-Fighter FighterOf(const TCompetition &competition, int entryId)
-{
-    Fighter fighter;
-    if (const tournamentdb::EntryRow *e = competition.entry(entryId)) {
-        fighter.name = e->name;
-        fighter.club = e->club;
-        fighter.country = e->country;
-    }
-    return fighter;
+    f.Competition->expect(f.Results->boutId(), decision);
+    WaitingDecisions(f)->Keep(f.Results->boutId(), decision, shiro, aka);
 }
 
 struct SheetCommand {
@@ -198,6 +423,8 @@
 {
     Competition = new TCompetition(this);
     Competition->setObjectName(QStringLiteral("Competition"));
+    // Its child: the decisions that wait for their bracket, kept over a restart.
+    new TWaitingDecisions(*this);
 
     // Beside the bout list's commands, before the results'.
     const QList<QAction *> actions = Verseny->actions();
@@ -281,6 +508,8 @@
     }
     QString error;
     Competition->setConsoleId(Results->consoleId());
+    // Decisions kept from an earlier run go to their brackets before the next bout is called.
+    WaitingDecisions(*this)->Settle();
     const std::optional<TCompetition::Call> call = Competition->takeNext({CardCategory, CardBracketBout}, &error);
     if (!error.isEmpty()) {
         TournamentNotice(lang::say(Competition->onServer() ? ct::ServerOutOfReach : ct::NotTaken, LanguageIndex).arg(error));
@@ -306,9 +535,11 @@
         TournamentNotice(lang::say(lang::tournament::NotReady, LanguageIndex));
         return false;
     }
+    WaitingDecisions(*this)->Settle();
     const tournamentdb::StoredCategory *c = Competition->category(categoryId);
     const bracket::BracketBout *b = c && c->bracket ? c->bracket->bout(number) : nullptr;
-    if (!b || b->state != bracket::BoutState::Ready) {
+    // A bout whose decision still waits looks ready in its bracket, but it has been fought.
+    if (!b || b->state != bracket::BoutState::Ready || WaitingDecisions(*this)->Waits(categoryId, number)) {
         TournamentNotice(lang::say(ct::NotReadyBout, LanguageIndex).arg(number));
         return false;
     }
